When the output path is long, the closing "wrote ..." summary is cut off without notice. The end of the line goes first, and with a long enough path the frame count, size and time range go too. The summary should state the full output name and all the details however long the path is. For names that fit today, the text should stay exactly as it is.

After `pending.Commit()`, the summary is formatted with `std::snprintf` into `char summary[256]`, and `options.output` is one of the `%s` arguments. That buffer holds at most 255 characters plus the terminator. The return value is ignored, so a longer line is silently truncated. The other arguments are numbers and fixed words of modest length, but the output name is whatever path the user typed, and absolute paths into deep directories can easily pass 200 characters. The capture itself is unaffected, because the output is already committed by then. Only the report of it is wrong.

Take a full run of 6480 frames at 1920x1080 and 60 fps, from 0.00 s to 108.00 s with music. "wrote " takes 6 characters and everything after the name takes 78, so any name longer than 171 characters loses something. With a 200-character name, the line stops at "0.00 s to 108", which looks almost like a finished sentence but lacks the unit, the rest of the range text and the music. With a 300-character name, only the first 249 characters of the path appear and no details at all. The new lines give 284 and 384 characters for these two cases, both complete.

A larger array would only move the limit, and any number I picked for a path would be a guess. Calling `snprintf` twice, once to measure and once to write, would work, but it means repeating a long argument list or wrapping it. Only one argument is unbounded, so I prefer to join the name as a `std::string` and keep `snprintf` for the part after it, where `%.2f` is convenient. That part still fits in 256 characters at its widest: a 64-bit frame count, two ints and a rate of two 64-bit numbers come to about 137 characters with the fixed words, which leaves ample room for the two times. `Progress::Finish` already takes a `const std::string&`, so the longer line can be passed on directly. Whether it is then printed whole depends on that function, which still has to be checked, though its signature suggests no limit.

I put the formatting into a small function beside `RateText`, which it uses. This keeps the reason for the split next to the buffer it concerns, and the end of the run is reduced to committing and reporting. The function receives a flag for the music, since the summary needs only to know whether there is a track and not its path.

The wording, order and number formats do not change, so "out.mp4" gives the same line as before. A test should pin down a short name with its exact text, and a name of well over 255 characters whose summary contains the whole name and still ends in "with music" or "no music". A name of 172 characters with the values above is a useful boundary, because today it loses exactly the last letter.

@@ -40,6 +40,21 @@
 
 std::string RateText(std::int64_t num, std::int64_t den) {
     return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+}
+
+// The line that reports a finished capture. OUTPUT can be a path of any length, so it is joined as
+// a string; what follows it is numbers and fixed words, which fit the buffer.
+std::string SummaryText(const CaptureOptions& options, const CaptureTimeline& timeline,
+                        std::int64_t frames, bool hasMusic) {
+    char details[256];
+    std::snprintf(details, sizeof details,
+                  ": %lld frames, %dx%d at %s fps, %.2f s to %.2f s of the show, %s",
+                  static_cast<long long>(frames), options.width, options.height,
+                  RateText(options.fpsNum, options.fpsDen).c_str(),
+                  timeline.FrameStart(timeline.FirstFrame()),
+                  timeline.FrameStart(timeline.EndFrame()),
+                  hasMusic ? "with music" : "no music");
+    return "wrote " + options.output + details;
 }
 
 // The encoding thread: takes frames in order, hands their buffers back.
@@ -223,14 +238,6 @@
         // Commit is reached only after a complete write; any throw above leaves the output
         // uncommitted.
         pending.Commit();
-        char summary[256];
-        std::snprintf(summary, sizeof summary,
-                      "wrote %s: %lld frames, %dx%d at %s fps, %.2f s to %.2f s of the show, %s",
-                      options.output.c_str(), static_cast<long long>(written), options.width,
-                      options.height, RateText(options.fpsNum, options.fpsDen).c_str(),
-                      timeline.FrameStart(timeline.FirstFrame()),
-                      timeline.FrameStart(timeline.EndFrame()),
-                      music.empty() ? "no music" : "with music");
-        progress.Finish(summary);
+        progress.Finish(SummaryText(options, timeline, written, !music.empty()));
     }
 }
